The option cases for prepare mostly trust its own words. For `--fill`, `--crop` and the dither modes, the test compares one printed line and confirms that the output uses screen colours. A prepare that announces filling but still fits the picture would pass, and so would one that reports a dither it does not apply.

Please have the tests also look at the prepared pixels: the picture should lie where the fitted, filled and cropped cases say, and dithering should mix levels when it is on and stay flat when it is off. The existing checks must stay.

The Options test runs prepare on a 640x360 gradient and then makes three checks. The status has to be 0, the expected line has to be in the output, and `exactOnTheScreen` has to hold for the file. The last check only says that every pixel is a colour which the 16-bit screen shows as it is. It says nothing about which pixel of the picture ended up where.

So the printed line and the file are never compared with each other. Suppose prepare prints "scaled to 427x240 (Lanczos), filling the screen and centred at -53,0" but writes the fitted picture. The line matches, the fitted picture is in screen colours too, and the fill case passes. The dither cases have the same weakness, because "dither: none" is accepted whatever the pixels look like.

The printed lines already contain what a pixel check needs. Fitting gives 320x180 at 0,30, filling gives 427x240 at -53,0, and cropping leaves 640x360 at 0,0. I store those four numbers in a small `Placement` struct and give `OptionCase` one of them. The default is the fitted placement, so the cases that only concern dithering or the colour error stay as they are, and only fill and crop state their own.

The gradient is a poor picture for this comparison. Its declaration promises differences from pixel to pixel, and scaling blends neighbouring pixels, so I would have to reproduce the Lanczos filter to know the expected values. Flat tiles avoid that: away from its edges, a flat area keeps its colour when it is scaled. I use tiles of 40 pixels and compare only their middles. The gradient stays for the existing checks, so none of them gets weaker.

When the picture is fitted, a tile covers 20x20 pixels on the screen. A patch of 8x8 in its middle leaves 6 pixels on each side, which is 12 pixels of the source. A three-lobed Lanczos filter at half size reaches about 6 source pixels, so the neighbouring tiles should not bleed into the patch. The tiles are larger when filling and cropping, so the margin there is wider.

I compare the mean of the patch and not a single pixel, because the same cases also run with ordered dithering and error diffusion. Under those modes one pixel may take a neighbouring level while the area as a whole keeps its colour. Eight by eight is also the size of the Bayer pattern that prepare names, so the patch covers one whole period. The alternative is to force `--dither none` in this test, but the dither cases already carry a `--dither` of their own, and the mean lets every case run with exactly the options it lists.

The tolerance exists already. The test over colour types and gammas allows 8 in red, 4 in green and 8 in blue, about one step of a 16-bit colour. I move that comparison into `withinAStep` so that both tests use one rule. The condition there becomes the negation of "within all three limits", which is the same as "past any one of them", so that test accepts and rejects the same pixels as before.

The colour formula in `blocks` is also what I want for the tiles, since each channel takes a different value for every number from 0 to 255. I make it a function, `numberedColour`, that returns an opaque colour. `blocks` then sets the alpha to 128 in the rows from 200 on when `some_clear` is set, which gives the same picture as now.

As an example, take the tile centred at 100,20 in the source. It is number 2, and its colour is 194, 146, 136. When filling, its middle lands at x = -53 + 66 = 13 and y = 13, so the patch covers 9 to 16 in both directions. If prepare had fitted the picture instead, rows 9 to 16 would lie in the bar above it, which starts only at row 30. The mean would then be the colour of the bar, presumably black, and the fill case would fail. With the present checks it passes.

Filling and cropping leave some tiles off the screen, so the helper skips a patch that does not lie wholly on it. Fitting compares all 144 tiles, filling 108 and cropping 48. A wrong placement in a future case could put every tile off the screen and make the loop compare nothing, so the helper also expects at least one comparison. It asserts the size of the output first, because the patch positions only make sense on a picture of 320x240.

The placement check cannot tell the dither modes apart, since a patch mean is meant to come out alike in all of them. A separate test prepares a flat grey of 103. The two nearest levels of a 5-bit channel widen to 99 and 107, so 103 lies exactly between them. With "none", every pixel should have the same red, whichever of the two levels is chosen. With "ordered" and "diffusion", both levels have to appear.

For the two dithering modes I also expect the mean red to be within 2 of 103. A picture rounded to a single level would be 4 off, so the limit separates the two outcomes and still leaves room for small differences at the edges. I look at red alone, because the same grey is only 2 away from its green neighbours 101 and 105, and there the limit would prove less.

I add one row to the table, for `--dither diffusion` given by name. At present error diffusion is reached only as the default, although the message for an unknown dither begins with "--dither takes diffusion". It should print the same line as the default case. I leave the colour of the bars unchecked, because none of the printed lines in the table states it.

The command line is now needed by two tests, so it moves into the `Options` fixture together with the temporary folder. Google Test builds a new fixture for each test, so every run still starts in an empty folder. The cost is one more short run of prepare for each option case and three for the dither test. The exact pixel positions rest on the sizes and offsets that prepare prints, and if its rounding ever shifted by a pixel, the margin inside each tile would absorb it while the comparison of the printed line would still catch it.

@@ -18,6 +18,67 @@
 namespace {
 
 using expectations::operator<<;
+
+// One of 256 colours by its number. The multipliers are odd, so modulo 256 each channel takes a
+// different value for every number from 0 to 255: colour 18 is 210, 226, 248.
+Rgba numberedColour(int i)
+{
+    return {static_cast<std::uint8_t>(i * 97 % 256), static_cast<std::uint8_t>((i * 53 + 40) % 256),
+            static_cast<std::uint8_t>((i * 151 + 90) % 256), 255};
+}
+
+// The limits are a step of 5, 6 and 5 bits: 255/31 is about 8 and 255/63 about 4, so green is held
+// more tightly than red and blue.
+bool withinAStep(const Rgba &want, const Rgba &got)
+{
+    return std::abs(want.r - got.r) <= 8 && std::abs(want.g - got.g) <= 4 && std::abs(want.b - got.b) <= 8;
+}
+
+// Flat tiles, each unlike its neighbours: away from its edges a tile keeps its colour when scaled.
+constexpr int kTile = 40;
+Image tiles(int width, int height)
+{
+    Image image = filled(width, height, {0, 0, 0, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = numberedColour(x / kTile + width / kTile * (y / kTile));
+    return image;
+}
+
+// Where on the screen a picture lies, and its size there.
+struct Placement {
+    int left, top, width, height;
+};
+
+// Looks for the middle of each tile where the placement puts it. Dithering spreads a colour over
+// neighbouring pixels, so the mean of 8x8 of them is compared, one period of the ordered pattern.
+void expectPlaced(const Image &picture, const Placement &placed, const Image &out)
+{
+    ASSERT_EQ(out.width, kScreenWidth);
+    ASSERT_EQ(out.height, kScreenHeight);
+    int compared = 0;
+    for (int y = kTile / 2; y < picture.height; y += kTile)
+        for (int x = kTile / 2; x < picture.width; x += kTile) {
+            const int left = placed.left + x * placed.width / picture.width - 4;
+            const int top = placed.top + y * placed.height / picture.height - 4;
+            // Filling and cropping leave some tiles off the screen.
+            if (left < 0 || top < 0 || left + 8 > out.width || top + 8 > out.height)
+                continue;
+            int r = 32, g = 32, b = 32;  // half of 64, so that the division rounds
+            for (int i = 0; i < 64; ++i) {
+                const Rgba &pixel = out.at(left + i % 8, top + i / 8);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+            }
+            const Rgba mean{static_cast<std::uint8_t>(r / 64), static_cast<std::uint8_t>(g / 64),
+                            static_cast<std::uint8_t>(b / 64), 255};
+            EXPECT_TRUE(withinAStep(picture.at(x, y), mean))
+                << "the tile around " << x << "," << y << " is not at " << left << "," << top;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "no tile lies on the screen";
+}
 
 
 // Each parameter gets a fixture of its own, so a case starts in an empty folder and cannot see
@@ -94,35 +155,53 @@
     EXPECT_NE(after.out.find("\nverdict: shows exactly"), std::string::npos) << after.out;
 }
 
-// One run of prepare with some options, checked by one line of its output. Only the start of the
-// line is given, so a case can stop before a value that depends on the picture, as the one ending
-// in "mean " does.
+// Some options of prepare, checked by one line of its output and by where the picture lands. Only
+// the start of the line is given, so a case can stop before a value that depends on the picture,
+// as the one ending in "mean " does.
 struct OptionCase {
     const char *name;
     std::vector<std::string> options;
     std::string line;  // the start of one printed line
+    Placement placed{0, 30, 320, 180};  // of a 640x360 picture; fitted unless the case says otherwise
 };
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+class Options : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // Prepares the picture as out.png with the options of the case.
+    Ran prepare(const Image &picture) const
+    {
+        writePng(picture, work.path() / "wide.png", PngKind::Rgb);
+        std::vector<std::string> argv{SPLASH_PREPARE};
+        // The options go before the two file names, and an empty list leaves the plain command,
+        // which is how the defaults are tested.
+        argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+        argv.insert(argv.end(), {"wide.png", "out.png"});
+        return harness::run(argv, work.path());
+    }
+
+    TempDir work;
+};
 
 TEST_P(Options, AreDoneAndSaid)
 {
-    TempDir work;
     // At 16:9 the picture differs in shape from the 4:3 screen, so fitting and filling give
     // different results. Fitting scales by 320/640 to 320x180 and leaves (240 - 180) / 2 = 30 rows
     // above. Filling scales by 240/360 to 427x240, and (320 - 427) / 2 = -53.5 is expected as -53.
-    writePng(gradient(640, 360), work.path() / "wide.png", PngKind::Rgb);
-    std::vector<std::string> argv{SPLASH_PREPARE};
-    // The options go before the two file names, and an empty list leaves the plain command, which
-    // is how the defaults are tested.
-    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-    argv.insert(argv.end(), {"wide.png", "out.png"});
-    const Ran ran = harness::run(argv, work.path());
+    const Ran ran = prepare(gradient(640, 360));
     ASSERT_EQ(ran.status.code, 0) << ran.err;
     // A newline is put before the output so that its very first line can match too; every expected
     // text is thus sought at the start of a line.
     EXPECT_NE(("\n" + ran.out).find("\n" + GetParam().line), std::string::npos) << ran.out;
     EXPECT_TRUE(exactOnTheScreen(readPng(work.path() / "out.png")));
+}
+
+// The printed line is only a claim; here the pixels have to bear it out.
+TEST_P(Options, PutThePictureWhereTheySay)
+{
+    const Image picture = tiles(640, 360);
+    const Ran ran = prepare(picture);
+    ASSERT_EQ(ran.status.code, 0) << ran.err;
+    expectPlaced(picture, GetParam().placed, readPng(work.path() / "out.png"));
 }
 
 // The cases without options pin the defaults: fitting, error diffusion, and a printed colour
@@ -131,8 +210,11 @@
     Each, Options,
     ::testing::Values(
         OptionCase{"fit", {}, "size: 640x360 scaled to 320x180 (Lanczos), fitted and centred at 0,30"},
-        OptionCase{"fill", {"--fill"}, "size: 640x360 scaled to 427x240 (Lanczos), filling the screen and centred at -53,0"},
-        OptionCase{"crop", {"--crop"}, "size: 640x360, unscaled at the top-left corner on the 320x240 screen, what is over cropped"},
+        OptionCase{"fill", {"--fill"}, "size: 640x360 scaled to 427x240 (Lanczos), filling the screen and centred at -53,0",
+                   {-53, 0, 427, 240}},
+        OptionCase{"crop", {"--crop"}, "size: 640x360, unscaled at the top-left corner on the 320x240 screen, what is over cropped",
+                   {0, 0, 640, 360}},
+        OptionCase{"dither_diffusion", {"--dither", "diffusion"}, "dither: error diffusion (Floyd-Steinberg)"},
         OptionCase{"dither_none", {"--dither", "none"}, "dither: none"},
         OptionCase{"dither_ordered", {"--dither", "ordered"}, "dither: ordered (8x8 Bayer)"},
         OptionCase{"dither_default", {}, "dither: error diffusion (Floyd-Steinberg)"},
@@ -153,6 +235,34 @@
     EXPECT_EQ(out.at(40, 100).a, 255);
     EXPECT_EQ(out.at(120, 100).a, 0);
     EXPECT_EQ(out.at(200, 100).a, 96);
+}
+
+// Grey 103 lies midway between two levels of the screen's red, 99 and 107. Dithering has to mix
+// them to keep the grey on average; without it the picture stays flat, 4 off.
+TEST(Dither, MixesLevelsOfAFlatGreyUnlessItIsNone)
+{
+    struct Mode {
+        const char *name;
+        bool mixes;
+    };
+    TempDir work;
+    writePng(filled(320, 240, {103, 103, 103, 255}), work.path() / "flat.png");
+    for (const Mode &mode : {Mode{"none", false}, Mode{"ordered", true}, Mode{"diffusion", true}}) {
+        SCOPED_TRACE(mode.name);
+        const Ran ran = harness::run({SPLASH_PREPARE, "--dither", mode.name, "flat.png", "out.png"}, work.path());
+        ASSERT_EQ(ran.status.code, 0) << ran.err;
+        const Image out = readPng(work.path() / "out.png");
+        double sum = 0;
+        bool mixed = false;
+        for (const Rgba &pixel : out.pixels) {
+            sum += pixel.r;
+            mixed = mixed || pixel.r != out.pixels[0].r;
+        }
+        EXPECT_EQ(mixed, mode.mixes);
+        if (mode.mixes) {
+            EXPECT_NEAR(sum / out.pixels.size(), 103, 2);
+        }
+    }
 }
 
 // A GIF of thousands of frames: only the first is decoded, in little memory.
@@ -287,12 +397,11 @@
             // 0 to 255. Pixel (45, 20) lies in column 2 of row 1, block 18. With fewer colours the
             // numbers wrap: with 4, block 18 takes colour 2.
             const int i = (x / 20 + 16 * (y / 15)) % colours;
-            // The multipliers are odd, so modulo 256 each channel takes a different value for
-            // every i from 0 to 255. Colour 18 is 210, 226, 248. A mistake that touches one
-            // channel or one range of levels therefore has somewhere to show.
-            image.at(x, y) = {static_cast<std::uint8_t>(i * 97 % 256), static_cast<std::uint8_t>((i * 53 + 40) % 256),
-                              static_cast<std::uint8_t>((i * 151 + 90) % 256),
-                              static_cast<std::uint8_t>(some_clear && y >= 200 ? 128 : 255)};
+            // Each channel takes a different value for every i, so a mistake that touches one
+            // channel or one range of levels has somewhere to show.
+            image.at(x, y) = numberedColour(i);
+            if (some_clear && y >= 200)
+                image.at(x, y).a = 128;
         }
     return image;
 }
@@ -358,9 +467,7 @@
                 // this way for types with alpha; the 200 above them are compared.
                 if (want.a != 255)
                     continue;
-                // The limits are a step of 5, 6 and 5 bits: 255/31 is about 8 and 255/63 about 4,
-                // so green is held more tightly than red and blue.
-                if (std::abs(want.r - got.r) > 8 || std::abs(want.g - got.g) > 4 || std::abs(want.b - got.b) > 8) {
+                if (!withinAStep(want, got)) {
                     // Only the first bad pixel is described and the rest are counted, so a wrong
                     // gamma gives one readable failure and not one for each of 76,800 pixels.
                     if (wrong++ == 0)
